When neither pass phrase variable yields a phrase, the usage error says "no pass phrase: set ... or ..." whatever the cause. An operator who has set the file variable, but whose file is empty or holds just a line end, is told to set what is already set. The same happens when a variable is set to an empty string. The message should also say, for each variable that is set, why it gave no phrase, and name the file where one was read. With neither variable set, the text stays as it is today. The lookup order, the error type and the accepted phrases must not change.

The lookup in passPhrase() tries two sources in order. The variable named by PASSPHRASE_VARIABLE wins if it is set and not empty, and otherwise PASSPHRASE_FILE_VARIABLE is read as a path and handed to passPhraseFromFile(). If neither gives a non-empty phrase, control reaches a single throw of platform::UsageError whose text is fixed: "no pass phrase: set", then the two variable names. That one text covers several quite different situations.

The cause is that the reason is lost on the way. The two conditions on getenv fold "not set" and "set to an empty string" into one false result. passPhraseFromFile() returns a bare platform::Secret, so an empty file and a file with just a line end both arrive as an empty Secret, and the path is forgotten once the inner block ends. By the time the exception is built, nothing is left to say except the general instruction.

Take PASSPHRASE_FILE_VARIABLE set to /run/phrase, where that file has zero bytes, and PASSPHRASE_VARIABLE not set. Today value is an empty string, the Secret is empty, the check on secret.empty() fails, and the operator reads that one of the two variables must be set. One of them is set, so the advice sends them to look at the environment when the file is at fault. With the new code the same message continues with "; ", the name of the file variable, and "names an empty file: /run/phrase".

A second example is the same file holding "\r\n", which is easy to produce by writing an unset shell variable with a line end. The newline is dropped, then the carriage return, and the phrase is empty again. Here I want the text to differ, because someone who looks at the file size sees two bytes and would distrust a message that calls the file empty. So I record whether the content is empty before the line end is trimmed, and the reason becomes "names a file with nothing but a line end: /run/phrase". A lone "\n" or a lone "\r" ends up in the same case.

To carry the reason I introduce a small struct, PassPhraseSource, that holds the Secret and a reason string. Its reason stays empty in two cases: when there is a phrase, and when the variable is not set at all. Two small functions, one for each variable, turn the result of getenv into this struct, and passPhraseFromFile() returns it as well. passPhrase() then has just the order of the sources and the wording of the error to deal with.

One alternative is to throw straight from passPhraseFromFile() when the phrase is empty, as that function already does with platform::IoError for a file it refuses. I decide against it, because an empty phrase from the file ends in a UsageError today, and runConsoleProgram() gives a UsageError a different exit status from other failures. Callers of decrypt() are also promised a UsageError when the setting is missing. Throwing a UsageError there would keep the type, but it would drop what is known about the first variable, which may be set to an empty string at the same time.

The order of lookup has to stay lazy. The file variable is consulted after the phrase variable has given nothing, so a usable phrase in the environment still wins even when the file variable points at a file that would be refused. For the same reason I do not collect both sources up front, although that would make building the message a little shorter. An IoError from the file still passes through passPhrase() untouched, so those failures keep their own messages.

The existing text remains the beginning of the message, and reasons are appended to it. With neither variable set, both reason strings are empty and the result is exactly the present sentence, which matters for anything that compares it. If PASSPHRASE_VARIABLE is set to an empty string and the file variable is not set, the message gains one part saying that the former "is set but empty". If both fail, both parts appear, in lookup order.

Handling of the phrase itself needs some care, since platform::Secret can be moved but not copied. The struct can therefore be moved too, and passPhrase() moves the Secret out of it on return, for which I include <utility>. The local string in passPhraseFromFile() is still cleansed right after the Secret is built, before the reason is worked out. The reason holds a path and fixed words, never any content of the file. The comment at the top of the file describes the usage error, so it should mention the added explanation.

A test should pin the message with neither variable set, as an exact string, and then an empty phrase variable, a zero-byte file, and a file containing "\r\n", each checked for its reason and still a UsageError. One more case is worth having: an empty phrase variable together with a file that holds "abc\n" must still yield the phrase "abc" and raise no error. That shows the recorded reason is used for the message and does not stop the lookup.

@@ -2,7 +2,8 @@
  * Encrypts one command-line argument and prints it in the ENC(...) form, or decrypts such a value
  * for a caller. Both directions build a fresh encryptor, which looks up the pass phrase at that
  * moment: first the variable holding the phrase itself, then the one naming a file. With neither
- * usable, a usage error is thrown before any encryption or decryption.
+ * usable, a usage error is thrown before any encryption or decryption; it says of each variable
+ * that is set why it gave no phrase.
  */
 #include "crypto/util/CryptDBPass.hpp"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/CommandLine.hpp"
 #include "platform/IoError.hpp"
@@ -26,8 +29,17 @@
 constexpr std::string_view PROGRAM = "CryptDBPass";
 constexpr std::string_view USAGE_LINE = "CryptDBPass <database password>";
 
+constexpr const char* SET_BUT_EMPTY = "is set but empty";
+
+// What one of the two variables gives: a pass phrase, or the reason why there is none, worded to
+// follow the name of the variable. Both are empty for a variable that is not set.
+struct PassPhraseSource {
+    platform::Secret secret;
+    std::string reason;
+};
+
 // A pass phrase in a file the whole machine can read is no secret: refused.
-platform::Secret passPhraseFromFile(const std::string& path) {
+PassPhraseSource passPhraseFromFile(const std::string& path) {
     struct stat st {};
     if (!platform::isOwnRegularFile(path) || ::stat(path.c_str(), &st) != 0)
         throw platform::IoError(std::string(CryptDBPass::PASSPHRASE_FILE_VARIABLE) +
@@ -44,26 +56,46 @@
     // text, not on in, so it passes and yields an empty phrase.
     if (!in && !in.eof()) throw platform::IoError("cannot read " + path);
     std::string value = text.str();
+    const bool fileIsEmpty = value.empty();  // before a line end is dropped
     // The order matters: "abc\r\n" loses the newline, then the carriage return. "abc\n\n" keeps
     // one newline.
     if (value.ends_with('\n')) value.pop_back();
     if (value.ends_with('\r')) value.pop_back();
-    platform::Secret secret(value);
+    PassPhraseSource source{platform::Secret(value), {}};
     OPENSSL_cleanse(value.data(), value.size());
-    return secret;
+    if (source.secret.empty())
+        source.reason = (fileIsEmpty ? "names an empty file: " : "names a file with nothing but a line end: ") + path;
+    return source;
+}
+
+PassPhraseSource fromPhraseVariable() {
+    const char* value = std::getenv(CryptDBPass::PASSPHRASE_VARIABLE);
+    if (value == nullptr) return {};
+    if (*value == '\0') return {platform::Secret(), SET_BUT_EMPTY};
+    return {platform::Secret(value), {}};
+}
+
+PassPhraseSource fromFileVariable() {
+    const char* path = std::getenv(CryptDBPass::PASSPHRASE_FILE_VARIABLE);
+    if (path == nullptr) return {};
+    if (*path == '\0') return {platform::Secret(), SET_BUT_EMPTY};
+    return passPhraseFromFile(path);
 }
 
 platform::Secret passPhrase() {
-    // A variable set to an empty string counts as unset, so the file is tried next.
-    if (const char* value = std::getenv(CryptDBPass::PASSPHRASE_VARIABLE); value != nullptr && *value != '\0')
-        return platform::Secret(value);
-    if (const char* path = std::getenv(CryptDBPass::PASSPHRASE_FILE_VARIABLE); path != nullptr && *path != '\0') {
-        auto secret = passPhraseFromFile(path);
-        // An empty phrase from the file falls through to the usage error.
-        if (!secret.empty()) return secret;
-    }
-    throw platform::UsageError(std::string("no pass phrase: set ") + CryptDBPass::PASSPHRASE_VARIABLE + " or " +
-                               CryptDBPass::PASSPHRASE_FILE_VARIABLE);
+    // A phrase variable set to an empty string does not end the search: the file is tried next.
+    PassPhraseSource phrase = fromPhraseVariable();
+    if (!phrase.secret.empty()) return std::move(phrase.secret);
+    PassPhraseSource file = fromFileVariable();
+    if (!file.secret.empty()) return std::move(file.secret);
+
+    std::string message = std::string("no pass phrase: set ") + CryptDBPass::PASSPHRASE_VARIABLE + " or " +
+                          CryptDBPass::PASSPHRASE_FILE_VARIABLE;
+    if (!phrase.reason.empty())
+        message += std::string("; ") + CryptDBPass::PASSPHRASE_VARIABLE + " " + phrase.reason;
+    if (!file.reason.empty())
+        message += std::string("; ") + CryptDBPass::PASSPHRASE_FILE_VARIABLE + " " + file.reason;
+    throw platform::UsageError(message);
 }
 
 platform::TextEncryptor encryptor() {
